When `qpay-admin import` succeeds, the operator gets only a summary of how much was added, changed or already on file. Nothing says which rows those figures stand for, so a dry run that reports an unexpected change leaves the operator to compare the CSV with the file by hand.

Add a `--list` option that names each record and each chain line added or changed, with its line in the CSV and the record's number or code. With `--dry-run` it should say what would be done. Without the option, an import's output stays as it is.

A successful import ends in `command_import` with one statement on standard output, the text `counts` builds from the plan and the `dry_run` flag. `counts` works with two small arrays, `done[3]` and `lines[3]`, which are probably tallies per `Planned` action. That is a good closing summary, but it drops the one thing an operator needs when a figure looks wrong, namely which row it came from.

The information is already there. Each `PlannedRecord` carries its `row`, its `action`, and either a record number or a code, and each `PlannedLine` in `chain_lines` has its own `row` and `action`. The CSV line comes from `plan.rows[row].line`, which the message for a failed write already uses through `plan.rows[failed].line`. So the feature is only a matter of printing the plan, and no file access is needed.

I make it an option and not the default, because scripts may read the summary as the whole of standard output. I also keep it separate from `--dry-run`: the list is most useful before anything is written, but it serves equally as a record of what a real import did. `take_option` with a null value takes the flag out of `args`, so the check that two positional arguments remain still works. Putting the text inside `counts` is the other obvious choice, but that function builds a single summary, and a separate `list_planned` keeps it that way.

The list goes to standard output just before the summary, after the `result != 0` branch has returned. When a write fails partway, the plan no longer describes what happened, since only the rows before the failed one are written. Printing "added" for the whole plan there would be false, so the existing message stands alone in that case. A refused import probably returns earlier still, with its refusals reported, and has nothing to list.

Take a keyed file where line 2 of `IN.csv` changes record `8810` and line 3 adds a line to its chain. At present standard output holds only the summary, with no mention of line 2 or line 3. With `--list --dry-run` it first gives `IN.csv:2: record 8810 to change` and `IN.csv:3: record 8810: line to add`, and then the same summary. Without `--dry-run` the endings are `changed` and `added`. The `name:line:` prefix matches the form of the failed-write message, so an editor can jump to the row in the same way.

The case that needs care is a record that stays as it is while its chain changes. Its own `action` is `ON_FILE`, yet one of its lines is an add or a change. I therefore decide for the record and for each line separately, and do not skip the lines when the record itself is unchanged. Anything `ON_FILE` is left out of the list, because a file imported again after an interruption may consist mostly of such rows and they would bury the few that matter.

Naming the record depends on the kind of file. For a numbered file the number in `record` is what the operator knows. For a keyed file it is the code, which is held as the key field holds it and so is padded with blanks; I cut the trailing ones. A code of blanks alone would give an empty name and no error, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The entries follow the plan, record by record, with a record's lines directly under it, so they are not strictly in CSV line order when the rows of two records are mixed.

The usage text and the comment at the top of the file both give the command's form, so both have to mention the option. A test should pin down four things: the two lines of the example with and without `--dry-run`, a record on file already whose only entry is its chain line, a numbered file that shows its number, and an import without `--list` that prints the summary alone.

@@ -1,5 +1,6 @@
-// `qpay-admin import FILE --company NN IN.csv [--dry-run]`: the rows of a CSV file, checked
-// by the rules of the file's program, written all or nothing while clerks work.
+// `qpay-admin import FILE --company NN IN.csv [--dry-run] [--list]`: the rows of a CSV file,
+// checked by the rules of the file's program, written all or nothing while clerks work; with
+// --list the records and lines added or changed are named.
 //
 // The order of an import, and why:
 //  (1) Every row is read and checked, and planned as an add, a change or a record on file
@@ -43,11 +44,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qpay-admin import FILE --company NN IN.csv [--dry-run] [--dir DIR] [--data DIR]\n"
+    "usage: qpay-admin import FILE --company NN IN.csv [--dry-run] [--list] [--dir DIR]\n"
+    "                         [--data DIR]\n"
     "  Checks every row of IN.csv by the rules of the file's program and, when none is refused,\n"
     "  adds and changes the records it names (rows already on file are left alone); a refused\n"
     "  row is named with its line, column and message, and then nothing is written. With\n"
-    "  --dry-run nothing is written either way. The CSV form is that of qpay-admin export.\n";
+    "  --dry-run nothing is written either way. With --list each record and chain line added\n"
+    "  or changed (or, with --dry-run, to be added or changed) is named with its line of IN.csv\n"
+    "  before the counts. The CSV form is that of qpay-admin export.\n";
 
 // Region locks the import may hold at once, besides the headers and index locks the record
 // operations take for a moment.
@@ -298,6 +302,29 @@
   return 0;
 }
 
+// The record as the operator knows it: its number, or its code without the trailing blanks.
+std::string planned_name(const CsvCompany& c, const PlannedRecord& r) {
+  if (c.form.numbered) return std::to_string(r.record);
+  return r.code.substr(0, r.code.find_last_not_of(' ') + 1);
+}
+
+// --list: each record added or changed, and each such line of its chains, with the line of
+// the CSV file that gives it. What is on file already is left to the counts; a record that
+// stays as it is may still have lines to name.
+void list_planned(const ImportPlan& plan, bool dry_run) {
+  const auto entry = [&](size_t row, const std::string& what, Planned action) {
+    if (action == Planned::ON_FILE) return;
+    const char* done = action == Planned::ADD ? " added" : " changed";
+    const char* to_do = action == Planned::ADD ? " to add" : " to change";
+    std::cout << plan.name << ":" << plan.rows[row].line << ": " << what << (dry_run ? to_do : done) << "\n";
+  };
+  for (const PlannedRecord& r : plan.records) {
+    const std::string name = "record " + planned_name(plan.company, r);
+    entry(r.row, name, r.action);
+    for (const PlannedLine& l : r.chain_lines) entry(l.row, name + ": line", l.action);
+  }
+}
+
 std::string counts(const ImportPlan& plan, bool dry_run) {
   int done[3] = {}, lines[3] = {};
   size_t line_count = 0;
@@ -346,6 +373,7 @@
   take_option(args, "--data", &data);
   take_option(args, "--company", &company);
   const bool dry_run = take_option(args, "--dry-run", nullptr);
+  const bool list = take_option(args, "--list", nullptr);
   if (args.size() != 2 || company.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -382,6 +410,7 @@
               << "; the rows before it are written, and the same file imported again adds the rest\n";
     return 1;
   }
+  if (list) list_planned(plan, dry_run);
   std::cout << counts(plan, dry_run) << "\n";
   return 0;
 }
